In a chapter chooser, selectedChapter returns -1 for a selected option whose index lies at or beyond the count passed by the subclass, even though the learner can click it. Every option in the design, numbered from 0 without gaps, should be recognised whatever count is passed.

The ChapterChooser constructor stores the chapterCount argument in chapterCount_, and selectedChapter uses that number as its loop bound. The options themselves come from the design passed to the same constructor, and nothing compares the two. The Click handler is bound to the whole Optton array, so an option past the bound still runs Optton_Click, but the scan never reaches it.

Take a design with nine options, indices 0 to 8, and a count of 8. When the learner selects option 8, the loop tests only 0 to 7 and selectedChapter gives -1, its documented result for no selection. With the bound taken from the design, chapterCount_ is 9 and the result is 8. The opposite mismatch is milder. With a count of 10 and no option selected, the scan asks ctl for Optton element 9, which does not exist; with the bound taken from the design, it stops after index 8.

I count the Optton controls in the stored design, because that is the table the screen's controls are created from. Throwing on a mismatch would also expose the mistake, but it would turn a number the design already supplies into a startup failure. Taking the larger of the two numbers would fix the short count and keep the excessive one. The constructor's signature has to stay, since chapter study and the written-answer chooser both pass ChapterCount, so the argument is accepted and ignored. Both probably build exactly that many options, in which case their results stay the same. The design parameter has been moved from by the time chapterCount_ is initialised, so the count must read Screen::design(), which is safe because the base class is constructed first.

Counting relies on indices that start at 0 and have no gaps. Form_Load already needs element 0, and the loop already steps through consecutive indices, so I state that in the comment on selectedChapter, whose present warning about the count stops being true. A test should build a small subclass with three options and a count of 2, select option 2 and expect 2, then repeat with a count of 4.

@@ -72,9 +72,23 @@
 
 }  // namespace chooser
 
+namespace {
+// How many chapter options a design holds.
+int chapterOptionCount(const ScreenDesign& design) {
+    int count = 0;
+    for (const ControlDesign& c : design.controls) {
+        if (c.name == "Optton") ++count;
+    }
+    return count;
+}
+}  // namespace
+
+// The options are counted in the design itself, so a count from the caller that disagrees with it
+// has no effect. The parameter `design` is moved from by then; Screen::design() is the stored one.
 ChapterChooser::ChapterChooser(Program& program, std::string name, ScreenDesign design,
-                               int chapterCount)
-    : Screen(program, std::move(name), std::move(design)), chapterCount_(chapterCount) {
+                               int /*chapterCount*/)
+    : Screen(program, std::move(name), std::move(design)),
+      chapterCount_(chapterOptionCount(Screen::design())) {
     // The element index is dropped because the subclasses find the chosen chapter through
     // selectedChapter.
     onIndexedClick("Optton", [this](int) { Optton_Click(); });
@@ -85,8 +99,8 @@
 // Every load opens on the first chapter and its first section.
 void ChapterChooser::Form_Load() { ctl("Optton", 0).setValue(true); }
 
-// Scans elements 0 to chapterCount_ - 1, so the count passed to the constructor must not exceed
-// the design's options. Each ctl call loads the screen if it is not loaded.
+// Scans elements 0 to chapterCount_ - 1, which are all the design's options as long as they are
+// numbered from 0 without gaps. Each ctl call loads the screen if it is not loaded.
 int ChapterChooser::selectedChapter() {
     for (int i = 0; i < chapterCount_; ++i) {
         if (ctl("Optton", i).value()) return i;
